Advise numbers sinks with a counter that restarts at 1 after the largest DWORD, even if a long-lived sink still holds that cookie. Two sinks could then share one cookie, and Unadvise could not tell them apart. Each new cookie should differ from those currently held.

Advise takes the cookie straight from `nextCookie_++` and then resets the counter to 1 if it has reached 0. That keeps 0 out of circulation, which matters because 0 is the value a failed Advise leaves in `*pdwCookie`. It does not consider the cookies already stored in `connections_`. A host that advises one sink at startup and keeps it, while others connect and disconnect for the life of the process, can eventually see the counter come round to the cookie the first sink still has. The cookie is what identifies a sink to Unadvise, so with a duplicate the wrong sink could be dropped.

I want the choice of cookie to depend on the connections as well as the counter. A small file-local helper can take the list and the counter's value and step forward until it finds a cookie that is neither 0 nor held. The other obvious route is to refuse Advise once the counter is exhausted, but that would turn away valid sinks while almost all cookies are free. Handing out the lowest free cookie would also be unique, but it would reuse a cookie immediately after it is released, so a stale Unadvise could hit a newer sink. Keeping the counter moving forward avoids that.

Suppose the counter stands at 4294967295 and sinks hold cookies 1 and 2. The next Advise gets 4294967295 under both versions. The one after it gets 1 today, a duplicate; with the helper, it passes over 0, 1 and 2 and gets 3. Without a collision the numbers stay the same: a fresh point still gives 1, then 2. The search ends as long as some nonzero DWORD is free, and a list holding all of them is not realistic. Its cost is normally one pass over the sinks per Advise.

A test can cheaply pin down the ordinary sequence, including that releasing cookie 1 after 1 and 2 were issued makes the next cookie 3. Reaching the wrap through Advise alone takes about four billion calls, so that case is better checked by reading the helper than in a routine test.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace ole {
+
+namespace {
+
+// The first cookie from `candidate` on that no current sink holds. It passes over 0, the value a
+// failed Advise leaves in *pdwCookie, and goes on from 1 after the largest DWORD.
+DWORD FreeCookie(const std::vector<Connection>& connections, DWORD candidate) {
+  const auto held = [&](DWORD cookie) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return c.cookie == cookie; });
+  };
+  while (candidate == 0 || held(candidate)) ++candidate;
+  return candidate;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(REFIID iid, IConnectionPointContainer* container, std::size_t limit,
                                  ChangedFn changed)
@@ -55,10 +70,9 @@
   // interface's pointer.
   ComPtr<IUnknown> sink;
   if (FAILED(pUnkSink->QueryInterface(iid_, sink.OutVoid())) || !sink) return CONNECT_E_CANNOTCONNECT;
-  const DWORD cookie = nextCookie_++;
-  // After the largest DWORD the counter wraps to 1, never 0, the value a failed Advise leaves in
-  // *pdwCookie.
-  if (nextCookie_ == 0) nextCookie_ = 1;
+  // The counter may have wrapped, so a sink advised long ago can still hold the cookie it names.
+  const DWORD cookie = FreeCookie(connections_, nextCookie_);
+  nextCookie_ = cookie + 1;
   connections_.push_back(Connection{std::move(sink), cookie});
   *pdwCookie = cookie;
   if (changed_) changed_();
